The lookup tests mostly check which function name comes back for a caret line. The start and end lines of the record are checked at a few caret lines only, so a wrong line number elsewhere would go unnoticed, although "Go to end" relies on the end line. Have the line-by-line cases check start and end as well as the name. Also cover functions that directly follow one another, nested blocks, a header spread over several lines, and declarations around the 511-character limit. The command tests should use a file with a second function below the caret. Existing checks must stay in force.

The record that `FindCurrentFunction` fills has four parts: the declaration, the name, `startLine` and `endLine`. The helper `NamesByLine` walks the caret from line 1 to a given last line, but it keeps only `f.name`. It also checks that the declaration and the name are empty together. It drops the two line numbers without looking at them.

The numbers are checked separately, at single caret lines. In the text with `f`, `g` and `h`, only `Find(text, 9)` has its `startLine` and `endLine` compared, with 7 and 11. The records for `f` and `h` are never compared beyond their names in that test. If the lookup returned `f` with an `endLine` of 0 while the caret was on line 2, the list of names would still read correctly and the test would pass.

This matters because the end line has a real consumer. The dialog behind `CmdCurrentFunction` has a button that sends the caret to the closing brace, and `CaretInABodyOpensTheDialogOnTheRecord` shows it landing on line 5 of its text. A wrong number in the record becomes a wrong jump in the editor.

The simplest remedy is to let the walk report more. I replace `NamesByLine` with `HeldByLine`, which yields one string per caret line: the name, a blank, then the start and end lines joined by a hyphen. The string is empty when no function holds the line. For caret line 2 of the text with three functions, the present helper gives "f", and the new one gives "f 2-4". For line 11 it gives "h 11-12" where today it gives "h".

I considered a small struct with an equality operator and a printer instead. It would need more supporting code, and a failing `ElementsAre` already prints strings readably and names the element that differs. Strings also keep the expected lists short enough to compare with the source text by eye.

The declaration is left out of that string on purpose. When the brace shares the header's line, these tests do not settle whether the blank before the brace is kept in the declaration, and I do not want to assert a guess. Where the declaration is already pinned, as with "static intg(int a)", the direct comparison stays.

The helper keeps the check that the declaration and the name are empty together. I add one more: `FunctionNameOf` applied to the record's declaration must give the record's name. That ties the two together at each line walked, and for an empty record it compares an empty text with an empty name. It holds only while the declaration is not cut before its name, so the long-declaration cases do not go through the helper. Neither does "(*p)(void)", which is found without a name and would break the emptiness check. That case keeps its field comparisons and gains its start and end, 1 and 3.

The expected numbers follow from the record's definition. `startLine` counts the line feeds before the body's opening brace, and `endLine` is the 1-based line of its closing brace. A brace on its own line therefore gives the header line just above it, and a brace on the header line gives the line above the header. For "int f(void) {\n}\n" that is 0 and 2, the values the present test already expects at caret line 1. The walk adds that lines 2 and 3 hold nothing.

Adjacent functions deserve their own case, because the end of one and the start of the next can meet. With braces on their own lines, `f` spans 1 to 3 and `g` spans 4 to 6, so line 3 belongs to neither. With braces on the header lines, `f` spans 0 to 2 and `g` spans 2 to 4. Line 2 is then both the closing brace of `f` and the start of `g`, and the lookup takes the last function starting at or above the caret, so the answer is "g 2-4". The existing text has the same situation on line 11, where `g` closes and `h` already starts.

Nested blocks that close again are tested today only through one `if` inside `g`. I add a body with an `if` inside a `while`, followed by another statement, so that a scanner which miscounts depth after two closings is caught. Lines 1 to 7 must all give "f 1-8", and line 8 must give nothing. The header spread over three lines pins a different rule: only its last line holds the caret, and the pieces join without blanks, so "static", "int" and "f(void)" become "staticintf(void)".

For the body left open, the present test looks at caret line 4 alone and expects start 2 and end 0. Walking lines 1 to 5 checks the promise in the test's own name, that each line from the start onwards is held, including the empty line after the last line feed. Line 1 stays empty, because the function there closes on that same line.

The present long case uses a declaration well over 600 characters, which says that a cut happens but not exactly where it begins. The field has room for 511 characters and a terminating NUL. Declarations of 510, 511 and 512 characters settle it: the first two come back whole, the third loses its closing parenthesis, and the name is complete in all three. An off-by-one that cut a declaration of exactly 511 characters would pass today.

The command tests need only a different text. The warning case gets a second function, `g`, below the caret, with "int x;" between the two. The caret stays on line 4, the closing brace of `f`, so the warning is still right, and the test now also shows that a function further down is not picked up. The dialog case gets a `g` after `f`, so its caption, declaration and jump to line 5 must come from the function at the caret and not from the last one in the file.

No earlier expectation is lost. The name, start and end comparisons that leave the first three lookup tests reappear in the walked lists for the same texts and caret lines. In the test about names, two of the three lookups that expect an empty name become walks that contain the same caret lines. What remains to be done is to run the whole test program, since the new cases depend on the scanner honouring its stated rules at lines that are not checked today.

@@ -20,42 +20,37 @@
     return FindCurrentFunction(text.c_str(), caret);
 }
 
-// The function found at each caret line from 1 to last, by name ("" when none).
-std::vector<std::string> NamesByLine(const std::string& text, int last) {
-    std::vector<std::string> names;
+// The function found at each caret line from 1 to last, as "name start-end"
+// with the lines of its record ("" when none). For texts whose functions all
+// have a name that the record's declaration has room for.
+std::vector<std::string> HeldByLine(const std::string& text, int last) {
+    std::vector<std::string> held;
     for (int line = 1; line <= last; ++line) {
         const CurrentFunction f = Find(text, line);
-        EXPECT_EQ(f.declaration[0] == '\0', f.name[0] == '\0') << "line " << line;
-        names.push_back(f.name);
+        const bool none = f.declaration[0] == '\0';
+        EXPECT_EQ(none, f.name[0] == '\0') << "line " << line;
+        EXPECT_EQ(FunctionNameOf(f.declaration), std::string(f.name)) << "line " << line;
+        const std::string lines = std::to_string(f.startLine) + "-" + std::to_string(f.endLine);
+        held.push_back(none ? std::string() : std::string(f.name) + " " + lines);
     }
-    return names;
+    return held;
 }
 
 class Lookup : public ::testing::Test {};
 
 TEST_F(Lookup, HeaderAndBodyLinesHoldTheCaretButNotTheClosingBrace) {
     const std::string text = "int f(void)\n{\nreturn 0;\n}";
-    for (int line = 1; line <= 3; ++line) {
-        const CurrentFunction& f = Find(text, line);
-        EXPECT_STREQ(f.declaration, "int f(void)") << "line " << line;
-        EXPECT_STREQ(f.name, "f");
-        EXPECT_EQ(f.startLine, 1);
-        EXPECT_EQ(f.endLine, 4);
-    }
+    EXPECT_THAT(HeldByLine(text, 4), ElementsAre("f 1-4", "f 1-4", "f 1-4", ""));
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_STREQ(Find(text, line).declaration, "int f(void)") << "line " << line;
     EXPECT_STREQ(Find(text, 4).declaration, "");
-    EXPECT_STREQ(Find(text, 4).name, "");
 }
 
 TEST_F(Lookup, BraceOnTheHeaderLineTakesInTheLineAbove) {
     const std::string text = "/* f */\nint f(void) {\n  x;\n}\n";
-    EXPECT_THAT(NamesByLine(text, 5), ElementsAre("f", "f", "f", "", ""));
-    EXPECT_EQ(Find(text, 1).startLine, 1);
-    EXPECT_EQ(Find(text, 1).endLine, 4);
+    EXPECT_THAT(HeldByLine(text, 5), ElementsAre("f 1-4", "f 1-4", "f 1-4", "", ""));
     // On the first line of the text it starts at line 0.
-    const CurrentFunction& f = Find("int f(void) {\n}\n", 1);
-    EXPECT_STREQ(f.name, "f");
-    EXPECT_EQ(f.startLine, 0);
-    EXPECT_EQ(f.endLine, 2);
+    EXPECT_THAT(HeldByLine("int f(void) {\n}\n", 3), ElementsAre("f 0-2", "", ""));
 }
 
 TEST_F(Lookup, FindsTheFunctionAmongOthers) {
@@ -71,22 +66,41 @@
                              "  }\n"               // 10
                              "}\n"                 // 11
                              "char *h(void) {}\n"; // 12
-    EXPECT_THAT(NamesByLine(text, 13),
-                ElementsAre("", "f", "f", "", "", "", "intg", "intg", "intg", "intg", "h", "", ""));
+    EXPECT_THAT(HeldByLine(text, 13),
+                ElementsAre("", "f 2-4", "f 2-4", "", "", "", "intg 7-11", "intg 7-11",
+                            "intg 7-11", "intg 7-11", "h 11-12", "", ""));
     // The line end joins "int" and "g" without a blank.
-    const CurrentFunction& g = Find(text, 9);
-    EXPECT_STREQ(g.declaration, "static intg(int a)");
-    EXPECT_EQ(g.startLine, 7);
-    EXPECT_EQ(g.endLine, 11);
+    EXPECT_STREQ(Find(text, 9).declaration, "static intg(int a)");
+}
+
+TEST_F(Lookup, FunctionsRightAfterOneAnother) {
+    // Between the two only the closing brace's line is held by neither.
+    EXPECT_THAT(HeldByLine("int f(void)\n{\n}\nint g(void)\n{\n}\n", 7),
+                ElementsAre("f 1-3", "f 1-3", "", "g 4-6", "g 4-6", "", ""));
+    // With the brace on the header line, g starts on the line where f ends.
+    EXPECT_THAT(HeldByLine("int f(void) {\n}\nint g(void) {\n}\n", 5),
+                ElementsAre("f 0-2", "g 2-4", "g 2-4", "", ""));
+}
+
+TEST_F(Lookup, InnerBlocksDoNotEndTheBody) {
+    const std::string text =
+        "void f(void)\n{\n  while (a) {\n    if (b) {\n    }\n  }\n  x;\n}\n";
+    EXPECT_THAT(HeldByLine(text, 8), ElementsAre("f 1-8", "f 1-8", "f 1-8", "f 1-8", "f 1-8",
+                                                 "f 1-8", "f 1-8", ""));
+}
+
+TEST_F(Lookup, OnlyTheLastLineOfALongHeaderHoldsTheCaret) {
+    const std::string text = "static\nint\nf(void)\n{\n}\n";
+    EXPECT_THAT(HeldByLine(text, 6),
+                ElementsAre("", "", "staticintf 3-5", "staticintf 3-5", "", ""));
+    EXPECT_STREQ(Find(text, 3).declaration, "staticintf(void)");
 }
 
 TEST_F(Lookup, BodyLeftOpenHoldsEveryLineAfterItsStart) {
     // The old end line would point nowhere: it is 0 until a brace closes.
     ASSERT_EQ(Find("int f(void)\n{\n}\n", 1).endLine, 3);
-    const CurrentFunction& f = Find("int a(void) {}\nint f(void)\n{\n  if (x) {\n", 4);
-    EXPECT_STREQ(f.name, "f");
-    EXPECT_EQ(f.startLine, 2);
-    EXPECT_EQ(f.endLine, 0);
+    EXPECT_THAT(HeldByLine("int a(void) {}\nint f(void)\n{\n  if (x) {\n", 5),
+                ElementsAre("", "f 2-0", "f 2-0", "f 2-0", "f 2-0"));
     EXPECT_STREQ(Find("int a(void) {}\nint f(void)\n{\n", 1).name, "");
 }
 
@@ -99,6 +113,19 @@
     // A name longer than the record keeps its first 511 characters.
     const std::string longName(700, 'n');
     EXPECT_EQ(std::string(Find(longName + "(void)\n{\n}", 1).name), longName.substr(0, 511));
+    // The cut leaves the lines alone.
+    EXPECT_EQ(f.startLine, 1);
+    EXPECT_EQ(f.endLine, 3);
+}
+
+TEST_F(Lookup, DeclarationIsCutFrom512CharactersOn) {
+    for (std::size_t length : {510u, 511u, 512u}) {
+        const std::string name(length - std::strlen("(void)"), 'n');
+        const std::string declaration = name + "(void)";
+        const CurrentFunction f = Find(declaration + "\n{\n}\n", 1);
+        EXPECT_EQ(std::string(f.declaration), declaration.substr(0, 511)) << "length " << length;
+        EXPECT_EQ(std::string(f.name), name) << "length " << length;
+    }
 }
 
 TEST(FunctionName, IsTheIdentifierBeforeTheFirstParenthesis) {
@@ -120,15 +147,20 @@
 }
 
 TEST_F(Lookup, NameComesFromTheKeptDeclarationOnly) {
-    EXPECT_STREQ(Find("int (*handler(int sig))(int)\n{\n}\n", 1).name, "int");
+    EXPECT_THAT(HeldByLine("int (*handler(int sig))(int)\n{\n}\n", 4),
+                ElementsAre("int 1-3", "int 1-3", "", ""));
     // A function that started above the caret but ended before it leaves
     // no name behind, nor does one that starts below it.
-    EXPECT_STREQ(Find("int f(void)\n{\n}\nint x;\n", 4).name, "");
-    EXPECT_STREQ(Find("int x;\nint f(void)\n{\n}\n", 1).name, "");
+    EXPECT_THAT(HeldByLine("int f(void)\n{\n}\nint x;\n", 5),
+                ElementsAre("f 1-3", "f 1-3", "", "", ""));
+    EXPECT_THAT(HeldByLine("int x;\nint f(void)\n{\n}\n", 5),
+                ElementsAre("", "f 2-4", "f 2-4", "", ""));
     // Found, but with no name to give.
     const CurrentFunction& f = Find("(*p)(void)\n{\n}\n", 1);
     EXPECT_STREQ(f.declaration, "(*p)(void)");
     EXPECT_STREQ(f.name, "");
+    EXPECT_EQ(f.startLine, 1);
+    EXPECT_EQ(f.endLine, 3);
 }
 
 // Commands 3 and 5 through the dispatcher.
@@ -136,7 +168,8 @@
 
 TEST_F(FunctionCommands, CaretOutsideEveryBodyShowsTheWarning) {
     Load();
-    const std::string text = "int f(void)\n{\nreturn 0;\n}\nint x;\n";
+    // The caret's line 4 closes f; g starts further down.
+    const std::string text = "int f(void)\n{\nreturn 0;\n}\nint x;\nint g(void)\n{\n}\n";
     for (std::int32_t command : {CmdCurrentFunction, CmdFunctionComment}) {
         HostWindow editor = OpenEditor(text);
         PutCaretOnLine(editor, 4);
@@ -156,7 +189,7 @@
 
 TEST_F(FunctionCommands, CaretInABodyOpensTheDialogOnTheRecord) {
     Load();
-    const std::string text = "int x;\nint f(void)\n{\nreturn 0;\n}\n";
+    const std::string text = "int x;\nint f(void)\n{\nreturn 0;\n}\nint g(void)\n{\n}\n";
     HostWindow editor = OpenEditor(text);
     PutCaretOnLine(editor, 3);
     std::string caption, declaration;
